The AsistanOrtami constructor in the assistant test support is hard to follow. One body opens the ledger environment and the channel, connects the controller to the data it reads, and sets up every recorder that tests inspect. The teardown order is then spelled out by hand in the destructor, although the private struct holding these objects already implies it. Please separate opening and closing, data sources and recorded effects, so that a new controller dependency has an obvious home and the teardown order lives in one place. Existing tests must compile unchanged and see the same recorded lists, return values and teardown order.

The AsistanOrtami constructor does three jobs in one body. It opens a DefterOrtami and an AsistanKanali, it hands the controller its data sources (okuma, servis, kanal, saat, katalog), and it installs the lambdas that turn outward effects into entries in soylenenler, gidilenler, hizliCariler and beklemeler. These jobs are interleaved: the speaker comes before the catalogue, v.saat sits between the quick form and the wait, and the announcement queue comes last. Someone adding a dependency has no cue where it belongs, and a reader has to sort the assignments to learn which ones a test can observe.

The teardown has a related problem. Ic declares defter, kanal, sepet and denetci in the order in which they are opened, and C++ destroys members in reverse. The destructor of AsistanOrtami nevertheless resets denetci, sepet, kanal and defter one after another. The same order is therefore stated twice, once implicitly and once by hand, and a new member of Ic would need a decision in both places.

The two statements also apply on different paths. If AsistanDenetcisi::yeni throws, the constructor of AsistanOrtami has not finished, so its destructor body does not run and ic_ is cleaned up purely by member order. On the normal path the handwritten resets do the work. Today both paths give the same order, but only because two pieces of code happen to agree.

I want Ic to own its objects from opening to closing. Its constructor takes the Ayar and opens the ledger environment and then the channel, in the same sequence as now. Its destructor does the two things that member order cannot express: it disposes the controller before releasing it, and it takes the basket off the channel. The remaining members go by reverse declaration, which is sepet, then kanal, then defter, exactly the sequence of the present resets.

Moving this into the destructor of Ic brings one new case. It also runs when the controller was never created, because ic_ is complete before AsistanDenetcisi::yeni is called. The present destructor calls dispose without a check, which is safe there since it runs only after full construction. In Ic the call needs a check on denetci; otherwise a failure while building the controller would turn into a null dereference that hides the original exception. If opening the ledger itself throws, the destructor of Ic does not run at all, and whatever was opened is released by the members.

The lists must still be alive while Ic closes. The class declares ic_ after its public lists, so a defaulted destructor of AsistanOrtami destroys ic_ first and the lists afterwards. That matches the present situation, where the resets run in the destructor body before any member goes away. The defaulted destructor has to stay in the source file, because Ic is an incomplete type in the header.

The wiring then splits along the line that matters to a test author. A member function defteriBagla assigns what the controller takes from the ledger environment and the channel: the read model, the write service, the channel pointer, the clock and the announcement queue, which runs on that same clock. A static function etkileriBagla assigns what the controller sets off: speech, navigation, the quick account form and waits. It receives the AsistanOrtami by reference, because the lists are public members of that class.

Two dependencies remain in the constructor. The catalogue lambda calls the public katalog() of the environment, which tests also use directly, and alanTuru comes straight from the Ayar. Neither is a recorded effect, and neither is simply a value read off the ledger, so forcing them into one of the two functions would blur the split. The constructor then reads as a short sequence: set these two, bind the ledger, bind the effects, create the controller.

I considered making the two binding functions private members of AsistanOrtami, which would let the recording lambdas keep capturing this. That would require new declarations in the header, and this wiring is nobody else's concern. Ic is already private and defined in the source file, so it can take the functions without any user of the class noticing. Splitting the constructor only with comments would be smaller, but it would leave the duplicated teardown order and the interleaving in place.

The capture change needs some care. The recording lambdas go from capturing this to capturing o by reference. A reference captured through a reference parameter refers to the AsistanOrtami object itself, not to the parameter, so it remains valid after etkileriBagla returns. The lifetime rule is the same as before: the environment must stay where it is while the controller lives. The two coroutine lambdas, hizliCariAc and bekle, read their capture from the stored function object, as they do now.

Two concrete inputs show that the recorders do not change. Suppose a command navigates to "kasa" while gidilebilir is false: the present lambda returns false before it reaches gidilenler, and the new one does the same through o. With gidilebilir true, both append "kasa" and return true. For a wait of 300 ms, both append that duration to beklemeler and finish immediately.

The speaker can also be built more simply. The constructor creates a KaydedenAsistanSesi directly, while the file already offers kaydedenSes, which returns the same kind of object for a given list. Using it in etkileriBagla leaves one way of making a recording speaker. The lambda then returns a shared_ptr to Seslendirici instead of to the derived class, and that is precisely the type the seslendirici dependency asks for. Every call still hands out the same speaker.

The order of assignments into the dependency struct changes slightly, since the clock and the queue are now set before the speaker. That has no effect, because these are plain field assignments and the controller sees the struct only once it is complete. The ledger environment still has to exist before any of them, and it does, because the constructor of Ic has finished by then. The description at the top of the file credits the constructor with filling in the lambdas, so it has to name the new homes instead.

No new test is needed for the recorders, since the assistant controller tests already depend on them through the public lists and accessors. They should compile and pass untouched, and that is the main check on this rewrite. The part worth reading closely in review is the destructor of Ic: dispose first, then the controller, then the release of the basket from the channel, with both checks present. A test that never calls sepetAc goes through the empty basket case, and one that does call it goes through the release.

@@ -1,6 +1,7 @@
 /*
  * Builds a controller wired to real database and service objects, while its outward effects end in
- * lists a test can read. The constructor fills the dependency struct with lambdas that append
+ * lists a test can read. Ic opens those objects and closes them again; its defteriBagla gives the
+ * controller what it reads, and its etkileriBagla gives it lambdas that append
  * speech, navigation targets, quick-form drafts and waits to the public members. Commands and
  * candidate choices are then run to completion through gorevBekle, so the lists can be checked
  * straight afterwards. The lambdas hold this object's address, so it must stay in place while the
@@ -46,71 +47,91 @@
 }
 
 struct AsistanOrtami::Ic {
+    explicit Ic(const Ayar& ayar);
+    ~Ic();
+
+    // What the controller reads: the ledger's model, service and clock, and the channel.
+    void defteriBagla(AsistanDenetcisi::Degerler& v) const;
+    // What the controller sets off: speech, navigation, the quick form and waits, recorded in o.
+    static void etkileriBagla(AsistanDenetcisi::Degerler& v, AsistanOrtami& o);
+
+    // Declared in the order they are opened; destruction runs the other way, controller first.
     std::unique_ptr<DefterOrtami> defter;
     std::unique_ptr<AsistanKanali> kanal;
     std::unique_ptr<SepetDurumu> sepet;
     std::shared_ptr<AsistanDenetcisi> denetci;
 };
 
-AsistanOrtami::AsistanOrtami() : AsistanOrtami(Ayar{}) {}
-
-AsistanOrtami::AsistanOrtami(Ayar ayar) : ic_(std::make_unique<Ic>()) {
+AsistanOrtami::Ic::Ic(const Ayar& ayar) {
     DefterOrtami::Ayar d;
     d.paket = ayar.paket;
     d.servisli = ayar.servisli;
-    ic_->defter = std::make_unique<DefterOrtami>(d);
-    ic_->kanal = std::make_unique<AsistanKanali>();
-    auto ses = std::make_shared<KaydedenAsistanSesi>(&soylenenler);
-    AsistanDenetcisi::Degerler v;
+    defter = std::make_unique<DefterOrtami>(d);
+    kanal = std::make_unique<AsistanKanali>();
+}
+
+AsistanOrtami::Ic::~Ic() {
+    // The controller goes first because its lambdas and channel pointer reach into the objects
+    // released after it. It is missing when its own construction failed.
+    if (denetci) denetci->dispose();
+    denetci.reset();
+    // The channel lets go of the basket before the basket is destroyed. Without a sepetAc call
+    // there is nothing to release. The other members follow in reverse order of declaration.
+    if (sepet) kanal->sepetiBirak(sepet.get());
+}
+
+void AsistanOrtami::Ic::defteriBagla(AsistanDenetcisi::Degerler& v) const {
+    v.okuma = defter->kurulum()->okuma();
+    v.servis = [k = defter->kurulum()] { return k->kesintiServisi(); };
+    v.kanal = kanal.get();
+    v.saat = defter->saat();
+    // The queue runs on the ledger's clock, and its announcements are dropped.
+    v.kuyruk = DuyuruKuyrugu::yeni(
+        [](QPointer<QWidget>, QString, Qt::LayoutDirection) -> QCoro::Task<> { co_return; },
+        gercekZamanlayici, defter->saat());
+}
+
+void AsistanOrtami::Ic::etkileriBagla(AsistanDenetcisi::Degerler& v, AsistanOrtami& o) {
+    auto ses = kaydedenSes(&o.soylenenler);
     // Each call hands out the same speaker, so all speech lands in soylenenler in the order it was
     // spoken.
     v.seslendirici = [ses] { return ses; };
-    v.katalog = [this] { return katalog(); };
-    v.okuma = ic_->defter->kurulum()->okuma();
-    v.servis = [k = ic_->defter->kurulum()] { return k->kesintiServisi(); };
-    v.kanal = ic_->kanal.get();
-    v.git = [this](const QString& hedef) {
+    v.git = [&o](const QString& hedef) {
         // A refused target is not recorded: with gidilebilir false, gidilenler stays unchanged and
         // the controller receives false. The flag is read per call, so a test may flip it between
         // commands.
-        if (!gidilebilir) return false;
-        gidilenler << hedef;
+        if (!o.gidilebilir) return false;
+        o.gidilenler << hedef;
         return true;
     };
     v.hizliCariAc =
-        [this](
-            std::shared_ptr<const HizliCariTaslagi> t) -> QCoro::Task<std::optional<CariSecimi>> {
-        hizliCariler << t;
+        [&o](std::shared_ptr<const HizliCariTaslagi> t) -> QCoro::Task<std::optional<CariSecimi>> {
+        o.hizliCariler << t;
         // The draft is kept for inspection and the form reports no selection, as if it had been
         // closed without choosing an account.
         co_return std::nullopt;
     };
-    v.alanTuru = [alan = ayar.alan] { return alan; };
-    v.saat = ic_->defter->saat();
-    v.bekle = [this](std::chrono::milliseconds sure) -> QCoro::Task<> {
+    v.bekle = [&o](std::chrono::milliseconds sure) -> QCoro::Task<> {
         // Only the requested duration is stored; the coroutine finishes without waiting, so tests
         // spend no real time here.
-        beklemeler << sure;
+        o.beklemeler << sure;
         co_return;
     };
-    v.kuyruk = DuyuruKuyrugu::yeni(
-        [](QPointer<QWidget>, QString, Qt::LayoutDirection) -> QCoro::Task<> { co_return; },
-        gercekZamanlayici, ic_->defter->saat());
+}
+
+AsistanOrtami::AsistanOrtami() : AsistanOrtami(Ayar{}) {}
+
+AsistanOrtami::AsistanOrtami(Ayar ayar) : ic_(std::make_unique<Ic>(ayar)) {
+    AsistanDenetcisi::Degerler v;
+    v.katalog = [this] { return katalog(); };
+    v.alanTuru = [alan = ayar.alan] { return alan; };
+    ic_->defteriBagla(v);
+    Ic::etkileriBagla(v, *this);
     ic_->denetci = AsistanDenetcisi::yeni(std::move(v));
 }
 
-AsistanOrtami::~AsistanOrtami() {
-    // The controller goes first because its lambdas and raw channel pointer reach into the objects
-    // released below.
-    ic_->denetci->dispose();
-    ic_->denetci.reset();
-    // The channel was given a raw pointer, so it must let go of the basket before the basket is
-    // destroyed. Without a sepetAc call there is nothing to release.
-    if (ic_->sepet) ic_->kanal->sepetiBirak(ic_->sepet.get());
-    ic_->sepet.reset();
-    ic_->kanal.reset();
-    ic_->defter.reset();
-}
+// ic_ is the last member, so Ic closes everything while the recorded lists are still alive.
+AsistanOrtami::~AsistanOrtami() = default;
 
 DefterOrtami& AsistanOrtami::defter() const {
     return *ic_->defter;
